When a clerk adds a month, the dialog says nothing about the wage and hours already stored for earlier months. The minimum wage often stays the same from one month to the next, so the clerk has to look it up and type it again. Once a year after 2010 and a month are chosen, the empty wage and hours fields should show, as a grey hint, the amounts of the closest earlier stored month, with a tooltip naming that month. F4 in an empty field should take its hint. A hint must not count as typed input, and modifying a month stays as it is.

The constructor builds the widgets, calls `Form_Load` and fixes the window size. After that, nothing connects the year field or `cboLuna` to the stored months. The caller's `RecLuni` is a set over StatePlata, so when a month is added the earlier amounts are probably already in memory. The clerk still has to find them elsewhere and type them again.

The obvious alternative is to put the previous values straight into the fields. I reject it because a value nobody typed could then be saved without being noticed, and working hours do differ from month to month. Placeholder text fits better: `text()` stays empty while it shows, so whatever validation does with an empty field today, it still does. The clerk must type the value or take it deliberately.

Taking the hint needs a key, otherwise the clerk still copies digits by eye. I choose F4 through a `QShortcut` on each of the two fields with `Qt::WidgetShortcut`, so it works only while that field has the focus. The combo box is not given the shortcut, which leaves its own use of F4 alone. The handler acts only when the field is empty, so F4 cannot overwrite a typed amount.

For taking the value I use `setText` and not `ui::pasteInto`. A paste goes through the field's input filter, and a text that is too long would be refused whole, so F4 would seem to do nothing. A text set by code is shown as it is. The field is empty at that moment, so no visible text is lost.

The stored rows have to be read without disturbing the caller. Moving through `f->RecLuni` itself would change its current row, and the caller may rely on that position. `storedMonths` therefore takes the `Recordset` by value and moves only the copy. It runs once, when the dialog opens for adding, and the lambda keeps the result.

Some rows cannot serve as a hint. Reading a deleted row throws `ErrRecordDeleted`, and an amount out of range throws an overflow; both are `AppError`. I catch `AppError` for each row and go on to the next one, without a message, because a missing hint should not stop the clerk from adding a month. Rows with a Null year, wage or hours, or with a month outside 1 to 12, are skipped as well, so a Null never appears as a hint of 0.

I do not want to rely on the order of the set, because the caller decides it. A `QMap` keyed by year times 12 plus month minus 1 puts the months in calendar order and makes December and the following January neighbours. `lowerBound` on the chosen month's key gives the first stored month that is not earlier, and the entry before it is the closest earlier one. If `lowerBound` returns the beginning of the map, there is no earlier month and both hints are cleared.

Take a set that holds Martie 2014 with a wage of 850 and 168 hours, and a clerk who enters 2014 and picks Aprilie. Under the present lines that choice changes nothing in the other two fields. With the new lines the key for Aprilie is 24171 and the one for Martie is 24170, so the wage field shows 850 in grey and the hours field shows 168. The wage tooltip reads "Martie 2014: 850 (F4 preia valoarea)", and F4 in that field makes 850 its real text.

The second example crosses a year's end. If Decembrie 2014 is also stored and the clerk enters 2015 and Ianuarie, the keys are 24179 and 24180, so the hint comes from December. If the clerk chooses a month that is already stored, the hint still comes from the month before it, because the search is strictly for earlier keys. Refusing such a duplicate remains the job of the save.

The year is typed digit by digit, so the lookup runs on partial years too. With 201 in the field, a stray row with a tiny year could otherwise produce a hint. Validation already refuses a year of 2010 or less, so I use the same limit for the lookup and give the number one name, `lastRefusedYear`, in both places. The comparison in `ValidateStatePlata` stays `<=` and its message is unchanged, so 2010 is still refused and 2011 still passes.

The hours text must look the same whether it is a hint or a loaded value. Today `Form_Load` formats `NumarOre` inline with the C locale and `QLocale::FloatingPointShortest`. I move that formatting into `oreText` and call it from both places, so 168 reads as 168 and 167.5 as 167.5. `ore` and `salar` read a decimal point, so a hint that is taken parses like a typed amount.

The connections belong in the constructor, after `Form_Load`, because `mode_` is known by then and they are made only once. `Form_Load` is public, and connecting inside it would add a second set of connections if it were called again. Both connections use the same lambda, so a change of year or month refreshes both hints, and clearing either one removes them. In mode 2 nothing is connected, so modifying a month works as before.

Nothing in the header has to change, since the helpers are local to this source file and the map lives in the lambda. The fixed size of 252 by 196 stays, because a placeholder and a tooltip take no room in the layout. That is also why the month's name goes into the tooltip: next to the amount it could be cut off in a dialog this narrow.

A test should open the dialog with `Add` equal to 1 over unordered rows, then check the placeholders after choosing a month, across a year's end and with no earlier month. It should confirm that `text()` is empty until F4 is pressed, and that F4 leaves a typed amount alone. It should also check that the caller's `AbsolutePosition` is the same as before, that a deleted row causes no message, and that `Add` equal to 2 shows no hints.

@@ -3,12 +3,15 @@
  * mode_ and, when modifying, fills the fields from RecLuni. cmdOK_Click validates, then writeRow
  * hands the typed values to SalveazaLuna. The caller learns the outcome only through ESTE_OK,
  * which is cleared on load and on every reject and set only after a write without refusal. Amounts
- * are read through leadingNumber, so any text after the number is ignored.
+ * are read through leadingNumber, so any text after the number is ignored. When adding, the empty
+ * wage and hours fields show the amounts of the closest earlier stored month as a hint, which F4
+ * takes; a hint that is not taken is no input.
  */
 #include "refdata/frmAddLuna.h"
 
 #include "core/Globals.h"
 #include "core/Helpers.h"
+#include "platform/Error.h"
 #include "refdata/StatePlata.h"
 #include "ui/FocusConvention.h"
 #include "ui/Guard.h"
@@ -24,8 +27,12 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -47,6 +54,77 @@
 
 // The comma becomes a point so Val reads the decimals: "8,5" becomes "8.5".
 double ore(const QString& text) { return Val(leadingNumber(text).replace(QLatin1Char(','), QLatin1Char('.'))); }
+
+// The last year ValidateStatePlata refuses; no hint is looked up up to it either.
+constexpr int lastRefusedYear = 2010;
+
+// Working hours as the field shows them, with a point whatever the locale.
+QString oreText(double hours) { return QLocale::c().toString(hours, 'f', QLocale::FloatingPointShortest); }
+
+// One stored month, its amounts as the fields show them.
+struct StoredMonth {
+    QString name;  // "Martie 2014"
+    QString wage;
+    QString hours;
+};
+
+// Orders the months by calendar: December and the January after it have consecutive keys.
+qint64 monthKey(qint64 year, qint64 month) { return year * 12 + month - 1; }
+
+// The months of the set that can serve as a hint. Works on a copy, so the caller's set keeps its
+// current row.
+QMap<qint64, StoredMonth> storedMonths(db::Recordset rs) {
+    QMap<qint64, StoredMonth> months;
+    if (rs.RecordCount() == 0) return months;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        try {
+            if (rs.isNull(QStringLiteral("An")) || rs.isNull(QStringLiteral("SalarMinim")) ||
+                rs.isNull(QStringLiteral("NumarOre")))
+                continue;
+            const qint64 year = rs.integer(QStringLiteral("An"));
+            const qint64 month = rs.integer(QStringLiteral("Luna"));
+            if (month < 1 || month > 12) continue;
+            StoredMonth stored;
+            stored.name = QStringLiteral("%1 %2").arg(NumeLuni.value(int(month) - 1), QString::number(year));
+            stored.wage = rs.currency(QStringLiteral("SalarMinim")).toString();
+            stored.hours = oreText(rs.number(QStringLiteral("NumarOre")));
+            months.insert(monthKey(year, month), stored);
+        } catch (const AppError&) {
+            // A deleted or unreadable row only gives no hint; adding a month does not need it.
+        }
+    }
+    return months;
+}
+
+// An empty value removes the hint.
+void setHint(QLineEdit* box, const QString& value, const QString& monthName) {
+    box->setPlaceholderText(value);
+    box->setToolTip(value.isEmpty() ? QString()
+                                    : QStringLiteral("%1: %2 (F4 preia valoarea)").arg(monthName, value));
+}
+
+// Shows the amounts of the closest stored month before the chosen one, or no hint when the year
+// or the month is not chosen yet or nothing earlier is stored.
+void showHints(const QMap<qint64, StoredMonth>& months, const QString& yearText, const QComboBox* month,
+               QLineEdit* wage, QLineEdit* hours) {
+    const double year = Val(yearText);
+    StoredMonth before;
+    if (year > lastRefusedYear && month->currentIndex() >= 0) {
+        const auto notEarlier = months.lowerBound(monthKey(qint64(year), month->currentData().toInt()));
+        if (notEarlier != months.constBegin()) before = *std::prev(notEarlier);
+    }
+    setHint(wage, before.wage, before.name);
+    setHint(hours, before.hours, before.name);
+}
+
+// F4 in the empty field makes its hint the typed value; a field with text is left alone.
+void takeHintOnF4(QLineEdit* box) {
+    auto* take = new QShortcut(QKeySequence(Qt::Key_F4), box);
+    take->setContext(Qt::WidgetShortcut);
+    QObject::connect(take, &QShortcut::activated, box, [box] {
+        if (box->text().isEmpty()) box->setText(box->placeholderText());
+    });
+}
 
 }  // namespace
 
@@ -107,6 +185,16 @@
     new ui::FocusConvention(this, cmdOK, cmdCancel);
 
     Form_Load();
+    // Only adding has hints: a modified month shows its own amounts.
+    if (mode_ == 1) {
+        const auto refresh = [this, months = storedMonths(f->RecLuni)] {
+            showHints(months, txtAddLuna[0]->text(), cboLuna, txtAddLuna[1], txtAddLuna[2]);
+        };
+        connect(txtAddLuna[0], &QLineEdit::textChanged, this, refresh);
+        connect(cboLuna, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        takeHintOnF4(txtAddLuna[1]);
+        takeHintOnF4(txtAddLuna[2]);
+    }
     // 3780 by 2940 twips.
     setFixedSize(252, 196);
 }
@@ -131,7 +219,7 @@
             luna = int(rs.integer(QStringLiteral("Luna")));
             if (!rs.isNull(QStringLiteral("SalarMinim"))) salarMinim = rs.currency(QStringLiteral("SalarMinim")).toString();
             if (!rs.isNull(QStringLiteral("NumarOre")))
-                numarOre = QLocale::c().toString(rs.number(QStringLiteral("NumarOre")), 'f', QLocale::FloatingPointShortest);
+                numarOre = oreText(rs.number(QStringLiteral("NumarOre")));
         });
         // A row that could not be read is not written over.
         cmdOK->setEnabled(read);
@@ -160,7 +248,7 @@
     };
     // Checked in screen order, stopping at the first failure: a year of 2010 is refused and 2011
     // passes.
-    if (Val(txtAddLuna[0]->text()) <= 2010)
+    if (Val(txtAddLuna[0]->text()) <= lastRefusedYear)
         return refuse(QStringLiteral("Introduceti un an mai mare decat 2010!"), txtAddLuna[0]);
     if (cboLuna->currentIndex() < 0)
         return refuse(QStringLiteral("Selectati luna pe care doriti sa o adaugati!"), cboLuna);
